When a server's pack download is interrupted, what has arrived of the unfinished pack is lost, and the next join fetches that pack from its first byte. With packs of up to 50 MB, a player on a poor line may never get through. An interrupted download should carry on in the next join close to where it stopped; losing the last megabyte is fine. Progress should count what is already held, while the consent question still goes by full pack sizes. A damaged leftover must not be used, and leftovers of other servers should go once a new download starts.

The bytes of a pack in flight live in pack_buffer_ and nowhere else. on_content_chunk() inserts each chunk there and returns while the buffer is shorter than pack.size. The disk sees the pack only after the last byte has come and the hash has matched. If the connection drops before that, the buffer presumably goes with the session's other per-join state, and nothing on disk records how far the pack got.

The request itself is already fit for resuming. request_next_pack() sends pack_buffer_.size() as the offset, and the protocol describes that field as the bytes the client already holds. The server therefore needs no new message and no new field. What is missing is a way to fill pack_buffer_ before the first request for a pack, and a copy on disk to fill it from.

A concrete case shows the cost. Take a pack of 52428800 bytes that arrives in chunks of 24576 bytes, the most a ContentChunk carries, and a connection that breaks after 1302 chunks, which is 31997952 bytes. Today the next join starts with an empty buffer and asks from offset 0. With the unfinished copy in place, the last save happens at chunk 1280, so the copy holds 31457280 bytes. The next join then asks from offset 31457280, and only 540672 bytes have to come a second time.

The natural moment to save would be the disconnect, but a crash or a killed process would never reach it, and that code is not this file's. Saving while the chunks arrive covers all of these endings. Saving on every chunk would open the file more than two thousand times for the largest pack, on the main thread. I save only when the buffer passes another full MiB, which makes about 50 appends for that pack and leaves less than 1 MiB unsaved at any time.

The step also settles what happens to small packs. A pack of 900000 bytes never reaches the first MiB, so no copy of it is written, and an interrupted join asks for it from offset 0 just as it does now. Fetching it again is cheap, and the extra disk traffic would buy very little.

save_part() looks at the size of the file instead of remembering what it wrote last. It appends the bytes from that size onwards, and it writes everything afresh when the file is missing or longer than the buffer. This keeps it correct if something else deletes the copy halfway through a download, because the next step simply writes the whole buffer again. A failed write removes the copy and is otherwise ignored, since the download in memory is still good and should not end over a convenience.

load_part() accepts a copy only when it is neither empty nor as long as the pack, and when the bytes read match the size found. A file of full length can be left behind when the final rename fails, and it would leave nothing to request, so it is removed and the pack starts from 0. The function reserves pack.size up front, because on_content_chunk() reserves only for an empty buffer, and a resumed one would otherwise grow by reallocation.

A resumed pack gets no trust from being on disk. The SHA-256 is still taken over the whole buffer, old bytes and new ones together, before anything is written under the .lkvpack name. If the copy was damaged, the comparison fails and the existing second chance applies. The unfinished copy is removed before that comparison, so neither the retry nor a later join picks up the same bad bytes.

The condition on plan.retries backs this up. request_next_pack() looks for a copy only when the buffer is empty and retries is 0, which is the first request for a pack. After a failed hash the retry should run with a counter above 0, so even a copy that could not be deleted is not read again in that join. I still have to check that the counter goes back to 0 when a pack completes, because the next pack in the plan relies on it.

Progress has to agree with the resume. bytes_to_download stays the sum of the full sizes of the packs that are not cached, and the bytes loaded from the copy are added to plan.bytes_received. In the example the count starts at 31457280 and ends at 52428800. When the hash fails, the bad copy stops counting as received, as the comment there says, and the buffer it refers to now includes the loaded bytes, so the sum still works out.

I considered subtracting the copy from bytes_to_download, so that a player who is nearly done is not asked for consent again. That would make the figure a promise the client cannot keep, because a damaged copy forces a full download, possibly well beyond the size at which the player should have been asked. Counting full sizes keeps the question honest, and a comment beside the sum records the reason.

Unfinished copies need a bound as well, since a player could abandon downloads on many servers without ever completing a join. When a pack's download starts, drop_other_parts() removes every .part file that belongs to no pack of the current plan. It runs at that point and not when the manifest is read, so looking at a server's offer and declining it costs the player nothing. The price is that starting a download on a second server discards the copy kept for the first, which I find acceptable.

The final write keeps its shape: the pack is written whole to the .part name and then renamed. Removing the unfinished copy first frees its room on a nearly full disk before the complete pack is written. If that write then fails, the join ends with the existing message about the disk, and the pack starts from 0 next time.

A test should feed a pack of a little over 2 MiB, break the join after more than 1 MiB, join again with the same cache folder and check that the ContentRequest offset equals the size of the .part file and that the finished pack has the right hash. A second case should flip a byte in the copy and expect one more request from offset 0, followed by success. Further cases should check that a pack under 1 MiB leaves no copy, and that a .part file of a pack outside the plan is gone once the download starts.

@@ -2,6 +2,7 @@
 // announced, the local cache, the player's consent, the download and the hand-over to the App.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "Engine/Core/crypto.h"
@@ -47,6 +48,62 @@
         if (out.size() >= cap) break;
     }
     return std::string(eng::trim(out));
+}
+
+// The unfinished copy of a pack is saved each time another full MiB of it has arrived. The largest
+// pack costs about 50 appends this way, and an interruption loses less than 1 MiB.
+constexpr size_t kPartStep = 1048576;
+
+fs::path part_path(const fs::path& folder, const std::string& sha256) {
+    return folder / (sha256 + ".part");
+}
+
+// Brings the unfinished copy up to the bytes received so far. Only what the file lacks is
+// appended; a file that is missing or longer than the bytes is written afresh.
+void save_part(const fs::path& part, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    uint64_t held = fs::file_size(part, ec);
+    if (ec || held > bytes.size()) held = 0;
+    const std::ios::openmode mode = held == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream out(part, std::ios::binary | std::ios::out | mode);
+    const std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(held));
+    out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    out.close();
+    // The download goes on without the copy: a failure here only costs the chance to resume.
+    if (!out) fs::remove(part, ec);
+}
+
+// The bytes an earlier join left of a pack, or nothing. They are not checked here: the hash of the
+// whole pack covers them once the rest has come. A copy of full length, as a failed rename leaves
+// it, has nothing left to request and is removed like an unreadable one.
+std::vector<uint8_t> load_part(const fs::path& part, uint32_t pack_size) {
+    std::error_code ec;
+    const uint64_t held = fs::file_size(part, ec);
+    if (ec) return {};
+    std::optional<std::vector<uint8_t>> bytes;
+    if (held > 0 && held < pack_size) bytes = eng::fs::read_file(part);
+    if (!bytes || bytes->size() != held) {
+        fs::remove(part, ec);
+        return {};
+    }
+    bytes->reserve(pack_size);
+    return std::move(*bytes);
+}
+
+// Removes the unfinished copies that belong to none of these packs, so that downloads given up on
+// one server after another do not pile up.
+void drop_other_parts(const fs::path& folder, const std::vector<Session::PlannedPack>& packs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".part") continue;
+        const bool in_plan =
+            std::any_of(packs.begin(), packs.end(), [&](const Session::PlannedPack& planned) {
+                return p == part_path(folder, planned.sha256);
+            });
+        std::error_code e;
+        if (!in_plan) fs::remove(p, e);
+    }
 }
 
 }  // namespace
@@ -179,6 +236,8 @@
             fs::remove(file, ec);
         }
     }
+    // A pack with an unfinished copy counts in full, because all of it has to come again if the
+    // copy proves damaged. request_next_pack() adds the copy to bytes_received instead.
     for (const PlannedPack& pack : plan.packs)
         if (!pack.cached) plan.bytes_to_download += pack.size;
     manifest = std::move(parsed);
@@ -230,8 +289,16 @@
         use_packs();
         return;
     }
+    const PlannedPack& pack = plan.packs[plan.next];
+    // The first request for a pack goes on from what an interrupted join left of it. A retry with
+    // an empty buffer does not look there again: it has to start from 0.
+    if (pack_buffer_.empty() && plan.retries == 0) {
+        drop_other_parts(cache_folder, plan.packs);
+        pack_buffer_ = load_part(part_path(cache_folder, pack.sha256), pack.size);
+        plan.bytes_received += pack_buffer_.size();
+    }
     proto::ContentRequest request;
-    request.pack = plan.packs[plan.next].sha256;
+    request.pack = pack.sha256;
     request.offset = static_cast<uint32_t>(pack_buffer_.size());
     send_message(request);
     plan.requested_offset = request.offset;
@@ -266,10 +333,19 @@
     if (chunk.total != pack.size || chunk.offset != pack_buffer_.size() ||
         uint64_t(chunk.offset) + chunk.bytes.size() > chunk.total)
         return;
+    const fs::path part = part_path(cache_folder, pack.sha256);
+    const size_t steps_before = pack_buffer_.size() / kPartStep;
     if (pack_buffer_.empty()) pack_buffer_.reserve(pack.size);
     pack_buffer_.insert(pack_buffer_.end(), chunk.bytes.begin(), chunk.bytes.end());
     plan.bytes_received += chunk.bytes.size();
-    if (pack_buffer_.size() < pack.size) return;
+    if (pack_buffer_.size() < pack.size) {
+        if (pack_buffer_.size() / kPartStep != steps_before) save_part(part, pack_buffer_);
+        return;
+    }
+    // The unfinished copy has served its purpose. It goes before the hash is compared, so that a
+    // damaged one is not resumed from again, and its room is free for the whole pack.
+    std::error_code part_ec;
+    fs::remove(part, part_ec);
     if (sha256_hex(pack_buffer_) != pack.sha256) {
         // The bad copy no longer counts as received, or the progress would exceed the download's
         // size once the pack is fetched again.
@@ -285,9 +361,9 @@
         }
         return;
     }
-    // Written under another name and then renamed, so an interrupted write never leaves a half
-    // pack under a .lkvpack name. prune_pack_cache() clears leftover .part files.
-    const fs::path part = cache_folder / (pack.sha256 + ".part");
+    // Written whole under the .part name and then renamed, so an interrupted write never leaves a
+    // half pack under a .lkvpack name. prune_pack_cache() clears leftover .part files, and
+    // load_part() does not resume from one that is already complete.
     const fs::path done = cache_folder / (pack.sha256 + ".lkvpack");
     if (!eng::fs::write_atomic(part, std::span<const uint8_t>(pack_buffer_))) {
         join_failed("The pack " + quote_id(pack.id) + " could not be saved: is the disk full?");
